The JSON writer scans text sixteen bytes at a time for characters that need an escape, but only in builds that have SSE2. A build for 64-bit ARM falls back to eight bytes at a time, although that processor has sixteen-byte registers too. Text is the bulk of a reply, so ARM servers and laptops do more work than they need to for each string. Please give little-endian 64-bit ARM builds the same sixteen-byte scan. The JSON written must stay byte for byte the same, x86 builds must keep their present scan, and the comments should say which targets get it.

The scan in question is `clean_prefix`, which returns how many bytes at the start of a string can be copied without an escape. Its sixteen-byte loop sits under `#if defined(__SSE2__) && defined(__GNUC__)`, and the only vector header that the file includes is `emmintrin.h`. On AArch64 `__SSE2__` is not defined, so that whole block disappears and the eight-byte `word` reads do the work, as the comment says with "eight without SSE2". The result is correct there, but the scan takes twice as many steps over long text.

What depends on the instruction set is small. The loop needs a mask that tells which of sixteen bytes are a quote, a backslash or a control character, and it needs a way to turn that mask into the index of the first such byte. The stepping, the early return and the last read at `n - 16`, which overlaps the previous one, are the same for any sixteen-byte register. I therefore move the mask into a function called `escape_mask`, with one body per instruction set, and keep a single loop. Copying the loop into a second preprocessor branch would be shorter to write, but then the overlapping tail read would exist twice and the two copies could drift apart.

NEON has no direct equivalent of `_mm_movemask_epi8`, which packs one bit per byte. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each lane right by four and narrow it to eight bits. This gives a 64-bit value with four bits per input byte, in order, where a byte that needs an escape gives 0xF and any other byte gives 0. The two masks therefore differ only in scale. A constant, `escape_mask_bits`, holds 1 for SSE2 and 4 for NEON, and the loop divides the count of trailing zeros by it. The mask becomes a `uint64_t` on both targets, so the loop uses `__builtin_ctzll` in place of `__builtin_ctz`.

Take a 40-byte string whose only special byte is a quote at index 21. With SSE2 today, the read at 0 gives a zero mask, and the read at 16 has bit 5 set, so the function returns 16 + 5 = 21. The new SSE2 path computes the same, dividing by 1. On ARM the read at 16 now has bits 20 to 23 set, the trailing zero count is 20, and 20 / 4 is 5, so the result is again 21.

Now take 40 clean bytes. The loop reads at 0 and 16 and leaves `i` at 32, where another full read would pass the end. The read at `n - 16`, which is 24, covers the remaining eight bytes along with eight already checked, finds nothing, and the function returns 40. That is three reads on ARM instead of five steps of eight bytes. If the tail read does find an escape, control goes on to the `word` code from `i`, exactly as it does with SSE2 now.

The control test needs care at its boundary. The SSE2 code checks for bytes up to 0x1F by taking an unsigned minimum, and I keep that expression as it is. NEON has an unsigned less-than, so I compare with 0x20, which selects the same bytes: 0x1F needs an escape and 0x20 does not. Bytes of 0x80 and above, which UTF-8 text is full of, must not match, and they do not, because the comparison is unsigned.

Byte order matters for the narrowing step, because viewing bytes as 16-bit lanes swaps neighbours on a big-endian target. I therefore guard the NEON branch with `__AARCH64EL__` as well as `__ARM_NEON`, and big-endian ARM keeps the eight-byte reads. I also require `__GNUC__`, because the loop relies on a GCC builtin that Clang provides as well. 32-bit ARM stays on the eight-byte reads too.

No output changes, so callers such as those in `_reply.cpp` get the same bytes as before. A useful test compares the writer with `json.dumps(ensure_ascii=False)` for strings of 0 to about 50 bytes, placing a quote, a backslash, 0x1F, 0x20 and a non-ASCII character at each position in turn. That covers every lane of the mask, the overlapping tail and the short lengths. It has to run on an ARM build as well as an x86 one to exercise both versions of `escape_mask`.

@@ -1,6 +1,7 @@
 // The JSON writer. Text is the bulk of a reply: it is read sixteen bytes at
-// a time up to the first byte that needs an escape. Values are read through
-// the C API directly: the writer runs once per value of every reply.
+// a time (with SSE2 or 64-bit NEON) up to the first byte that needs an
+// escape. Values are read through the C API directly: the writer runs once
+// per value of every reply.
 #include "vorn_core/helpers/_json_writer.h"
 
 #include <charconv>
@@ -12,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vorn::json_writer {
@@ -96,6 +99,30 @@
 
 inline bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+// Which of the 16 bytes at `s` need an escape: `escape_mask_bits` bits for
+// each byte, the first byte's lowest, all set when it needs one. Defined
+// only for the targets that define VORN_ESCAPE_MASK here.
+#if defined(__SSE2__) && defined(__GNUC__)
+#define VORN_ESCAPE_MASK
+constexpr size_t escape_mask_bits = 1;
+inline uint64_t escape_mask(const char *s) {
+    const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), control = _mm_set1_epi8(0x1F);
+    __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    __m128i bad = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(w, quote), _mm_cmpeq_epi8(w, backslash)),
+                               _mm_cmpeq_epi8(_mm_min_epu8(w, control), w));   // w <= 0x1F
+    return (unsigned) _mm_movemask_epi8(bad);
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#define VORN_ESCAPE_MASK
+constexpr size_t escape_mask_bits = 4;   // NEON has no movemask: a narrowing shift keeps 4 bits a byte
+inline uint64_t escape_mask(const char *s) {
+    uint8x16_t w = vld1q_u8(reinterpret_cast<const uint8_t *>(s));
+    uint8x16_t bad = vorrq_u8(vorrq_u8(vceqq_u8(w, vdupq_n_u8('"')), vceqq_u8(w, vdupq_n_u8('\\'))),
+                              vcltq_u8(w, vdupq_n_u8(0x20)));
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(bad), 4)), 0);
+}
+#endif
+
 // Whether any of the 8 bytes of `w` needs an escape: a control (< 0x20),
 // '"' or '\\'.
 inline bool word_needs_escape(uint64_t w) {
@@ -106,23 +133,16 @@
 }
 
 // How many bytes at the start of s[0, n) need no escape. Most text needs
-// none: it is read sixteen bytes at a time (eight without SSE2), its last
+// none: it is read sixteen bytes at a time (eight without escape_mask), its last
 // bytes in one read that overlaps the one before, and only text that holds
 // an escape is read byte by byte from where the reads found it.
 size_t clean_prefix(const char *s, size_t n) {
     size_t i = 0;
-#if defined(__SSE2__) && defined(__GNUC__)
-    const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), control = _mm_set1_epi8(0x1F);
-    auto escapes = [&](size_t at) {
-        __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + at));
-        __m128i bad = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(w, quote), _mm_cmpeq_epi8(w, backslash)),
-                                   _mm_cmpeq_epi8(_mm_min_epu8(w, control), w));   // w <= 0x1F
-        return (unsigned) _mm_movemask_epi8(bad);
-    };
+#if defined(VORN_ESCAPE_MASK)
     for (; i + 16 <= n; i += 16)
-        if (unsigned mask = escapes(i))
-            return i + (size_t) __builtin_ctz(mask);
-    if (i == n || (n >= 16 && !escapes(n - 16)))
+        if (uint64_t mask = escape_mask(s + i))
+            return i + (size_t) __builtin_ctzll(mask) / escape_mask_bits;
+    if (i == n || (n >= 16 && !escape_mask(s + n - 16)))
         return n;
 #endif
     auto word = [&](size_t at) {
